The statistics tests run their commands one after another over the same shared names. A command or icon that forgets to set its own subject can therefore still pass on the name left by an earlier one. The test without a selection clears all three grids together, so it cannot tell whether a command looks at the right grid. Please make each statistics command and icon prove that it sets its subject itself, and that each command needs a row in its own grid. Also cover a second trainer and a changed jockey selection. Keep the existing expectations.

The test EveryCommandOpensTheWindowOnItsSubject selects a row, triggers a command and moves on to the next, and only then compares the whole log. Every command writes its subject into process-wide globals: gSelHorse, gSelTrainer and gSelJockey, with the mode in gStatsMode. Nothing clears those globals between two commands, so the name one command leaves behind is available to all the commands that follow it.

That matters because several expected entries share a subject. mnuTrainerStats expects "trainer:T O'Smith", and MnuTrainJockForm, which runs directly after it, expects "trainer/jockey:T O'Smith". If MnuTrainJockForm set only the mode, gSelTrainer would still hold "T O'Smith" from the command before, and the log would look exactly right. The test states that every command opens the window on its subject, yet for this command it mainly shows that the mode is correct.

The two best-placing icons have the same weakness. opened is cleared before them, but the globals are not. The trainer icon expects "trainer/jockey:T O'Smith" and the runner icon expects "horse/jockey:Alpha (NZ)", and both names were already set by the commands earlier in the same test. As a worked example, take a trainer icon handler that forgets gSelTrainer. Under the present lines it logs "trainer/jockey:T O'Smith" and passes.

The remedy is to spoil the request before each command. I put one recognisable text, "(stale)", into gStatsMode and the three names, and then trigger the command. The same faulty icon handler then logs "trainer/jockey:(stale)", and the comparison fails with a message that points at the cause. A correct handler overwrites the value and logs "trainer/jockey:T O'Smith" as before, so the expected lists need no change at all.

This relies on a rule that the program already states in modShared.h: every opener of the statistics window sets the mode and the names of that mode just before showing it. The tests now hold the commands to that rule. I leave gSelFormTrainer alone, because it may legitimately be empty and the log entries do not contain it. I also make no claim about the jockey's name in the "trainer/jockey" and "horse/jockey" modes, since the entries do not show it.

I prefer a visible text to an empty string. An empty name would also make a faulty command fail, but the log would show only "trainer/jockey:" with nothing after the colon, which is easy to misread as a problem in loading the grid. Splitting the test into one test per command would be another way, but it would not be sufficient by itself. The fixture clicks the trainer before each test, and that click may already set a shared name.

The spoiling goes into a separate helper, triggerAfresh, and the plain trigger stays as it is. The test that opens the real statistics window also uses trigger and lets the real loader run. I see no reason to hand that loader odd values in the names that its mode does not use. The icons are not actions, so they call forgetRequest directly before their selection and their signal.

The second gap is in CommandsWithoutASelectedRow. It clears grdNoms, grdNames and grdJockey together and expects that nothing opens. Suppose mnuTrainerStats checked grdNoms for a selected row instead of grdNames. With all three grids cleared it would still open nothing, and in the first test grdNoms has row 1 selected, so it would open there as expected. Neither test would notice the mistake.

So I want a case in which only the command's own grid lacks a row. For each command, all three grids first get row 1 selected, then its own grid is cleared and the command must open nothing. With the faulty mnuTrainerStats above, grdNoms still has its row, the window opens and the check fails. After that the own grid gets row 1 back and the command must log its exact entry, which shows that the missing row alone was the obstacle.

This case needs to know which grid belongs to which command, so I write that down once as a small table: the action's name, a pointer to the grid member of Main, the column to select and the entry expected for row 1. The values are ones the tests already rely on, for example column 4 of grdNoms with "horse:Alpha (NZ)". Row 1 of grdJockey is A Jones, the jockey the real window's title names for that row. The test without any selection can loop over the same table, and it still covers the same four commands.

Clearing a grid takes two calls, clearSelectedCells and setCurrentCell(-1, -1), because either of them alone could leave a row that counts as picked. Both tests need the pair, so it becomes a helper together with the comment that explains it. The existing check that all four commands open nothing when every grid is cleared stays in place. The new case stands beside it and does not replace it.

The third gap is that only one trainer with one runner is ever used, so a fixed row 1 would satisfy all the trainer checks. I add W Green with the runner Bravo (NZ) in race 4, click that trainer and expect "horse:Bravo (NZ)", "trainer:W Green" and "trainer/jockey:W Green". Then the test clicks T O'Smith again and expects the first trainer's three entries. The rows are found through clickTrainer, so the test makes no assumption about the order of the trainer list.

The new runner gets the same kind of data as the first one: weight 560, a form trainer name and a ride by A Jones. That way the second trainer differs from the first only in the names, the race number and the finish of the ride, and a failure cannot come from a runner without past rides. For the jockeys I select rows 1, 2 and 1 again and expect A Jones, B Brown and A Jones. This shows that the subject follows the selection in both directions.

One side effect needs care. A name that a command does not use keeps "(stale)" after the test, and these globals belong to the whole process, so another test could pick it up. TearDown therefore calls ResetSharedState once the default openers are back, which is the same reset that SetUp already relies on. What these tests should pin down is narrow: the exact entry for each command, and no opening without a row in the command's own grid.

@@ -24,6 +24,25 @@
 namespace
 {
 const QString kFlem = QStringLiteral("0712FLEM");
+// Put into the shared statistics request before a command runs: a command that leaves its own name
+// unset then logs this, not a name that an earlier command left behind.
+const QString kStale = QStringLiteral("(stale)");
+
+// A statistics command, the grid whose selected row is its subject, and what it logs when row 1 is
+// selected there.
+struct StatsCommand
+{
+    const char* action;
+    Grid* Main::*grid;
+    int column;
+    const char* opens;
+};
+const StatsCommand kCommands[] = {
+    {"MnuHorseForm", &Main::grdNoms, 4, "horse:Alpha (NZ)"},
+    {"mnuTrainerStats", &Main::grdNames, 1, "trainer:T O'Smith"},
+    {"MnuTrainJockForm", &Main::grdNames, 1, "trainer/jockey:T O'Smith"},
+    {"mnuPrvRides", &Main::grdJockey, 1, "jockey:A Jones"},
+};
 
 // Fixture for the statistics commands: SetUp swaps the stats and horse-search openers for lambdas
 // that only log what would open, so tests compare that log instead of showing windows.
@@ -68,6 +87,8 @@
     {
         // Both lambdas capture this, so default openers go back before the fixture is destroyed.
         modOpeners::Openers() = WindowOpeners{};
+        // The shared names outlive the test; kStale must not.
+        ResetSharedState();
         EXPECT_TRUE(script.unexpected().isEmpty());
     }
     void trigger(const char* name)
@@ -78,6 +99,19 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
+    static void forgetRequest() { gStatsMode = gSelHorse = gSelTrainer = gSelJockey = kStale; }
+    // Triggers the command with no usable request left over, so what it logs it has set itself.
+    void triggerAfresh(const char* name)
+    {
+        forgetRequest();
+        trigger(name);
+    }
+    // Selection and current cell are both cleared, so no row counts as picked by either.
+    static void clearSelection(Grid* g)
+    {
+        g->clearSelectedCells();
+        g->setCurrentCell(-1, -1);
+    }
 };
 
 TEST_F(MainStatistics, EveryCommandOpensTheWindowOnItsSubject)
@@ -85,13 +119,13 @@
     Main& m = f.main();
     ASSERT_GE(m.grdNoms->rows(), 1);
     m.grdNoms->setSelectedCell(1, 4);
-    trigger("MnuHorseForm");
+    triggerAfresh("MnuHorseForm");
     m.grdNames->setSelectedCell(1, 1);
-    trigger("mnuTrainerStats");
-    trigger("MnuTrainJockForm");
+    triggerAfresh("mnuTrainerStats");
+    triggerAfresh("MnuTrainJockForm");
     // Row 2 (B Brown), not row 1, shows that the selected row sets the jockey.
     m.grdJockey->setSelectedCell(2, 1);
-    trigger("mnuPrvRides");
+    triggerAfresh("mnuPrvRides");
     m.CmdFindHorse->click();
     EXPECT_EQ(opened, (QStringList{"horse:Alpha (NZ)", "trainer:T O'Smith", "trainer/jockey:T O'Smith",
                                    "jockey:B Brown", "horse search"}));
@@ -101,9 +135,12 @@
     // Checking for the icon first makes a missing icon fail here, not as a puzzling mismatch in
     // the logged list.
     ASSERT_NE(m.grdNames->cellIcon(1, 4), -1);
+    // The commands above set the same names, so each icon starts from a stale request too.
+    forgetRequest();
     m.grdNames->setSelectedCell(1, 4);
     emit m.grdNames->mouseUp(1, 0, 5, 5);
     ASSERT_NE(m.grdNoms->cellIcon(1, 5), -1);
+    forgetRequest();
     m.grdNoms->setSelectedCell(1, 5);
     emit m.grdNoms->requestEdit(1, 5);
     EXPECT_EQ(opened, (QStringList{"trainer/jockey:T O'Smith", "horse/jockey:Alpha (NZ)"}));
@@ -112,14 +149,63 @@
 TEST_F(MainStatistics, CommandsWithoutASelectedRowOpenNothing)
 {
     Main& m = f.main();
-    // Selection and current cell are both cleared, so no row counts as picked by either.
-    for (Grid* g : {m.grdNoms, m.grdNames, m.grdJockey}) {
-        g->clearSelectedCells();
-        g->setCurrentCell(-1, -1);
-    }
-    for (const char* name : {"MnuHorseForm", "mnuTrainerStats", "MnuTrainJockForm", "mnuPrvRides"})
-        trigger(name);
+    for (Grid* g : {m.grdNoms, m.grdNames, m.grdJockey})
+        clearSelection(g);
+    for (const StatsCommand& c : kCommands)
+        triggerAfresh(c.action);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(MainStatistics, ACommandNeedsARowInItsOwnGrid)
+{
+    Main& m = f.main();
+    for (const StatsCommand& c : kCommands) {
+        SCOPED_TRACE(c.action);
+        for (const StatsCommand& any : kCommands)
+            (m.*any.grid)->setSelectedCell(1, any.column);
+        // The other two grids keep their row, so a command that looks at the wrong one opens here.
+        Grid* own = m.*c.grid;
+        clearSelection(own);
+        triggerAfresh(c.action);
+        EXPECT_TRUE(opened.isEmpty());
+        own->setSelectedCell(1, c.column);
+        triggerAfresh(c.action);
+        EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.opens)});
+        opened.clear();
+    }
+}
+
+TEST_F(MainStatistics, TheSubjectFollowsTheClickedTrainer)
+{
+    Main& m = f.main();
+    f.addTrainer(QStringLiteral("W Green"));
+    f.addRunner(kFlem, 4, QStringLiteral("W Green"), QStringLiteral("Bravo (NZ)"), 560, QString(), QString(),
+                QStringLiteral("W GREEN"));
+    f.addRide(QStringLiteral("A Jones"), QStringLiteral("BRAVO"), 2, QStringLiteral("W GREEN"));
+    m.LoadTrainerGrid();
+
+    const auto openFor = [&](const QString& trainer) {
+        opened.clear();
+        ASSERT_TRUE(f.clickTrainer(trainer));
+        ASSERT_GE(m.grdNoms->rows(), 1);
+        m.grdNoms->setSelectedCell(1, 4);
+        for (const char* name : {"MnuHorseForm", "mnuTrainerStats", "MnuTrainJockForm"})
+            triggerAfresh(name);
+    };
+    openFor(QStringLiteral("W Green"));
+    EXPECT_EQ(opened, (QStringList{"horse:Bravo (NZ)", "trainer:W Green", "trainer/jockey:W Green"}));
+    // And back again: nothing of the second trainer stays behind.
+    openFor(QStringLiteral("T O'Smith"));
+    EXPECT_EQ(opened, (QStringList{"horse:Alpha (NZ)", "trainer:T O'Smith", "trainer/jockey:T O'Smith"}));
+}
+
+TEST_F(MainStatistics, TheJockeyFollowsTheSelectedRow)
+{
+    for (int row : {1, 2, 1}) {
+        f.main().grdJockey->setSelectedCell(row, 1);
+        triggerAfresh("mnuPrvRides");
+    }
+    EXPECT_EQ(opened, (QStringList{"jockey:A Jones", "jockey:B Brown", "jockey:A Jones"}));
 }
 
 TEST_F(MainStatistics, TheProgramsOpenersShowTheStatisticsWindow)
